When the length round-trip test or the wrong-key test of the cipher fails, the report should say which text failed. Today both stop at the first bad text. A failed decipher comparison does not state the length, and the wrong-key check does not say which of its two texts was read. Let each text be reported by name, and let the others still run.

Both tests walk over several texts inside a single test function. QCOMPARE and QVERIFY return from the function when they fail, so the first bad text ends the whole test and the remaining ones are not tried. The report is also uneven. In `roundTripEveryLength` the check that the cipher text differs from the text passes the length as its message, and the size comparison shows both sizes. The final comparison of the deciphered text carries no length of its own. In `anotherKeyDoesNotReadIt` the QVERIFY reports only its expression, which is the same for both texts.

This matters because the length decides the mode: `Encipher` uses CFB for texts shorter than 9 bytes and CBC with ciphertext stealing from 9 bytes up. The set of failing lengths is therefore the best clue to a fault. If only lengths that are not a multiple of the block size fail, the stealing step is suspect; if only short ones fail, the CFB path is. A test that stops at its first failure hides that pattern.

I could put a message with the length on every check, as the QVERIFY2 already does. That would name the first failure but still stop there. Collecting failures in a list and checking it at the end would report them all, but it would replace plain comparisons with hand-made text and lose the actual and expected values that QCOMPARE prints. Qt Test's data functions solve both problems: every row has a name, a failing row does not prevent the next from running, and the checks can stay ordinary QCOMPARE and QVERIFY calls. So the loops move into `_data` functions that supply a `text` column, and the test bodies handle one text each.

Suppose deciphering breaks for 9 bytes and for 17 bytes. At present the test ends at length 9 with a comparison that does not state the length, and length 17 is never reached. With rows, the report names "9 bytes" and "17 bytes" separately, and the lengths between them are shown to pass. Likewise, if the other key could read the `[Main]` text, the present failure would not tell it from `abc`, whereas the new one names the row "ini text" and leaves "below one block" with its own result.

The empty text needs care. Its cipher text is also empty, so the check that the two differ must still be skipped; the body no longer has `n`, and `text.isEmpty()` expresses the same condition. The explicit message on that check becomes redundant because the row name holds the length. The generated contents, the keys and the conditions checked stay the same, so the tests should pass as before. The one visible side effect is that the test totals rise, since Qt Test counts each row separately.

@@ -11,7 +11,8 @@
 private slots:
     // Every length round-trips and keeps its length: below one block (CFB), exactly one block, the
     // smallest stealing length, whole and partial blocks, a long text.
-    void roundTripEveryLength() {
+    void roundTripEveryLength_data() {
+        QTest::addColumn<QByteArray>("text");
         QList<int> lengths;
         for (int n = 0; n <= 40; ++n)
             lengths << n;
@@ -20,19 +21,27 @@
             QByteArray text(n, Qt::Uninitialized);
             for (int i = 0; i < n; ++i)
                 text[i] = char('a' + (i * 7 + n) % 26);
-            const QByteArray c = Cipher::Encipher(kKey, text);
-            QCOMPARE(c.size(), text.size());
-            if (n > 0)
-                QVERIFY2(c != text, qPrintable(QString::number(n)));
-            QCOMPARE(Cipher::Decipher(kKey, c), text);
+            QTest::addRow("%d bytes", n) << text;
         }
     }
+    void roundTripEveryLength() {
+        QFETCH(QByteArray, text);
+        const QByteArray c = Cipher::Encipher(kKey, text);
+        QCOMPARE(c.size(), text.size());
+        if (!text.isEmpty())
+            QVERIFY(c != text);
+        QCOMPARE(Cipher::Decipher(kKey, c), text);
+    }
 
+    void anotherKeyDoesNotReadIt_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("below one block") << QByteArray("abc");
+        QTest::newRow("ini text") << QByteArray("[Main]\r\nName=Shop\r\n");
+    }
     void anotherKeyDoesNotReadIt() {
-        for (const QByteArray& text : {QByteArray("abc"), QByteArray("[Main]\r\nName=Shop\r\n")}) {
-            const QByteArray c = Cipher::Encipher(kKey, text);
-            QVERIFY(Cipher::Decipher(QByteArray("another key"), c) != text);
-        }
+        QFETCH(QByteArray, text);
+        const QByteArray c = Cipher::Encipher(kKey, text);
+        QVERIFY(Cipher::Decipher(QByteArray("another key"), c) != text);
     }
 
     // Stored files depend on the exact key setup, vector and modes: these must never change. The values
